The sample index tests walk each index from end to end, but look up single keys only in "PARTI", and only keys that exist. A lookup that lands between two keys is the usual case for a search, yet it is not checked beyond the empty start key. Reversing direction mid-index and stepping past either end are not checked either, and the forward walk hides a record number with the wrong sign. For all four sample indexes, please cover exact lookups, lookups just below a key, reversals and both ends, and make the forward walk strict about signs after its first lookup.

The shared check, `expectIndex`, compares the key length, the key count and two complete walks with the expected list. That proves the entries are present and in order, but it only exercises the cursor in its easiest use: start at one end and keep going the same way. A program that searches an index mostly does something else. It looks up a key that may not exist, takes the nearest higher one, and then moves a step or two in either direction.

The only single lookups today are in the parts test, which finds every part by its own key in "PARTI" and compares `rec` with the record. It does not compare the returned `key`, and it never asks for a key that is absent. The forward walk does start from an empty key, so it makes one inexact lookup per index, but that always lands on the first entry.

The contract of these calls is specific about the cases left out. `KFind` gives the negative record of the next higher key and puts that key in `Key`. `KNext` and `KPrev` give record 0 at the end and at the start, with the buffer and the key unchanged. Callers that keep the buffer between calls rely on all of this, so the sample indexes should pin it.

The forward walk also has a weakness of its own. It stores `rec < 0 ? -rec : rec` for every entry, although only the first record comes from `KFind`. Suppose `KNext` wrongly returned -5 for an entry at record 5. The present walk stores 5 and the comparison passes. If I convert the sign once, straight after `KFind`, and store later records as they come, the walk holds -5 and the comparison with the expected list fails.

For the inexact lookups I need absent keys whose answer I can derive without knowing the sample's numbers. The highest key of the same length below an existing key does this, because the next entry at or after it must be that existing key. `keyBefore` computes it by subtracting one from the key as a big-endian number, where a NUL byte borrows and becomes 0xFF. When the previous entry already has exactly that key there is no gap, so the lookup is skipped.

As an example, take a vendor number 256 at record 5, with no vendor 255. Its key is the bytes 00 00 01 00, and `keyBefore` gives 00 00 00 FF. The new lookup must return the key 00 00 01 00 with `rec` equal to -5. Under the present checks nobody asks that question unless the vendor happens to be the first entry. If vendor 255 did exist, its key would equal the computed one and the inexact lookup would be left out, while the exact lookups would still cover both vendors.

An alternative would be to write out a few absent keys by hand for each index. That ties the tests to particular vendor and line numbers, and it would cover only a handful of positions. Deriving the keys from the expected list follows the sample wherever it goes, and with 14-byte part keys it reaches nearly every position in a large index, which very likely includes the places where one block ends and the next begins.

The sentinel deserves the same treatment as the other entries. Short of its cap of 100000 entries, the forward walk can only finish when `rec` is 0 and `key` is a sentinel, so stepping on from the last real key already has to arrive there. I therefore append to a copy of the expected list one more entry, made of 0xFF bytes at the key length with record 0. The lookup loop then needs no special case: the sentinel's negated record is still 0, and a lookup above the last real key must arrive at it.

After an inexact lookup the cursor should stand on the higher key, not somewhere in the gap. The check takes one `KPrev` from there and expects the entry before it. An engine that returned the correct key and record but left the buffer one position off would pass the lookup itself and fail at this step.

Reversals get their own loop. From each entry that has a successor in the extended list, the check steps on, back and on again, comparing key and record each time. That turns the cursor around both ways at every neighbouring pair, including the last real key and the sentinel. The one-way walks cannot reveal a cursor that handles a block boundary correctly in one direction but loses its place when the direction changes.

The two ends are the last piece. On the first entry, `KPrev` must give record 0 while the key and the buffer stay as they are, and `KNext` afterwards must still reach the second entry. On the sentinel, `KNext` must behave the same way and `KPrev` must return to the last real key. `KFind` already leaves 0 in `rec` on the sentinel, so I set `rec` to 1 before that step; otherwise the check for 0 would pass even if the call left `rec` untouched. The function needs at least one real key, so it asserts that first.

Running these checks from `expectIndex` gives them to every index that goes through it. The exact-lookup loop in the parts test then becomes redundant, because the shared check looks up each part key in the same way and compares the key as well as the record. That test still has to show that the index has more than one level, so it keeps a single lookup of the last part, with its record checked, and the test on byte 17 of the buffer it leaves.

Inside the loops I use fatal assertions, since one broken step in a 3000-part index could otherwise produce thousands of similar failures. The index name goes into a `SCOPED_TRACE`, so a failure in a helper still says which index it belongs to. The cost is a few more calls per entry, which should be acceptable because the parts test already makes one lookup per part.

@@ -1,7 +1,8 @@
 // Keyed index navigation over the indexes of the sample business system, found
 // by name through its links and directory files: every key of "VNDRI",
 // "LINEI", "COMODI" and "PARTI" in key order, forwards and backwards, with the
-// record the sample put it at.
+// record the sample put it at; lookups of every key and of keys that fall
+// between two entries; changes of direction, and steps past both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace velta {
 namespace {
 
-using Keys = std::vector<std::pair<std::string, int32_t>>;
+using Entry = std::pair<std::string, int32_t>;
+using Keys = std::vector<Entry>;
 
 Keys sortedByKey(Keys keys) {
   std::sort(keys.begin(), keys.end());
@@ -26,16 +28,27 @@
 
 // True when every byte is 0xFF, and also for an empty key.
 bool isSentinel(const std::string& key) { return key.find_first_not_of('\xFF') == std::string::npos; }
+
+// The highest key of the same length below `key`, which must not be all NUL.
+std::string keyBefore(std::string key) {
+  for (auto byte = key.rbegin(); byte != key.rend(); ++byte) {
+    // A NUL becomes 0xFF and borrows from the byte before it.
+    if ((*byte)-- != '\0') break;
+  }
+  return key;
+}
 
 Keys walkForward(const LogicalFileHandle& idx) {
   Keys seen;
   std::string buff, key;
   int32_t rec = 0;
   // Starts from the empty key and steps forward until rec is 0 with a sentinel key. The 100000 cap
-  // stops a broken chain from looping forever, and a negative rec is stored as positive.
+  // stops a broken chain from looping forever. Only KFind may give a negative rec, for the first
+  // key above the empty one; what KNext gives is stored as it comes.
   KFind(idx, buff, key, rec);
+  if (rec < 0) rec = -rec;
   while (!(rec == 0 && isSentinel(key)) && seen.size() < 100000) {
-    seen.emplace_back(key, rec < 0 ? -rec : rec);
+    seen.emplace_back(key, rec);
     KNext(idx, buff, key, rec);
   }
   return seen;
@@ -72,6 +85,68 @@
   // Each test starts the engine afresh on the sample written once into the shared directory.
   void SetUp() override { system->startEngine(); }
 
+  // In the next three checks `entries` ends with the sentinel, as an entry with record 0.
+
+  // Finds every entry by its own key, and by the highest key below it where the index lacks that key.
+  void expectFinds(const LogicalFileHandle& idx, const Keys& entries) {
+    std::string buff;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::string key = entries[i].first;
+      int32_t rec = 0;
+      KFind(idx, buff, key, rec);
+      ASSERT_EQ(Entry(key, rec), entries[i]);
+
+      const std::string below = keyBefore(entries[i].first);
+      if (i > 0 && entries[i - 1].first == below) continue;
+      key = below;
+      KFind(idx, buff, key, rec);
+      ASSERT_EQ(Entry(key, rec), Entry(entries[i].first, -entries[i].second));
+      if (i == 0) continue;
+      // The cursor is on the higher key, so one step back gives the entry before it.
+      KPrev(idx, buff, key, rec);
+      ASSERT_EQ(Entry(key, rec), entries[i - 1]);
+    }
+  }
+
+  // Steps on, back and on again between every two neighbours.
+  void expectTurns(const LogicalFileHandle& idx, const Keys& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      std::string buff, key = entries[i - 1].first;
+      int32_t rec = 0;
+      KFind(idx, buff, key, rec);
+      KNext(idx, buff, key, rec);
+      ASSERT_EQ(Entry(key, rec), entries[i]);
+      KPrev(idx, buff, key, rec);
+      ASSERT_EQ(Entry(key, rec), entries[i - 1]);
+      KNext(idx, buff, key, rec);
+      ASSERT_EQ(Entry(key, rec), entries[i]);
+    }
+  }
+
+  // A step past either end gives rec 0 and leaves buffer and key alone; the way back stays open.
+  void expectEnds(const LogicalFileHandle& idx, const Keys& entries) {
+    ASSERT_GE(entries.size(), 2u);
+    std::string buff, key = entries.front().first;
+    int32_t rec = 0;
+    KFind(idx, buff, key, rec);
+    std::string cursor = buff;
+    KPrev(idx, buff, key, rec);
+    EXPECT_EQ(Entry(key, rec), Entry(entries.front().first, 0));
+    EXPECT_EQ(buff, cursor);
+    KNext(idx, buff, key, rec);
+    EXPECT_EQ(Entry(key, rec), entries[1]);
+
+    key = entries.back().first;
+    KFind(idx, buff, key, rec);
+    cursor = buff;
+    rec = 1;  // KFind left 0 here, so KNext has to set it itself.
+    KNext(idx, buff, key, rec);
+    EXPECT_EQ(Entry(key, rec), entries.back());
+    EXPECT_EQ(buff, cursor);
+    KPrev(idx, buff, key, rec);
+    EXPECT_EQ(Entry(key, rec), entries[entries.size() - 2]);
+  }
+
   void expectIndex(const std::string& name, const Keys& expected, int32_t keyLength) {
     const auto idx = LogicalOpen(name);
     ASSERT_TRUE(idx) << name;
@@ -79,6 +154,13 @@
     EXPECT_EQ(KCount(idx), static_cast<int32_t>(expected.size())) << name;
     EXPECT_EQ(walkForward(idx), expected) << name;
     EXPECT_EQ(walkBackward(idx), expected) << name;
+
+    SCOPED_TRACE(name);
+    Keys entries = expected;
+    entries.emplace_back(std::string(static_cast<std::size_t>(keyLength), '\xFF'), 0);
+    expectFinds(idx, entries);
+    expectTurns(idx, entries);
+    expectEnds(idx, entries);
   }
 
   static test::TempBusinessSystem* system;
@@ -115,17 +197,13 @@
   for (int64_t i = 0; i < parts.count(); ++i) expected.emplace_back(parts.part(i).key(), parts.recordOf(i));
   expectIndex("PARTI", expected, 14);
 
-  // Every part found exactly; the index has more than one level.
+  // The index has more than one level.
   const auto idx = LogicalOpen("PARTI");
-  std::string buff;
-  for (const auto& [partKey, record] : expected) {
-    std::string key = partKey;
-    int32_t rec = 0;
-    // Each exact key lookup must return the part's record.
-    KFind(idx, buff, key, rec);
-    ASSERT_EQ(rec, record);
-  }
-  // Byte 17 of the buffer left by the last lookup must be at least 2.
+  std::string buff, key = expected.back().first;
+  int32_t rec = 0;
+  KFind(idx, buff, key, rec);
+  ASSERT_EQ(rec, expected.back().second);
+  // Byte 17 of the buffer left by the lookup must be at least 2.
   EXPECT_GE(static_cast<unsigned char>(buff[17]), 2);
 }
 
